When a check in the value range tests fails because two ranges differ, or because a range is not full or not empty, the output says that a condition was false and leaves out the bounds that were worked out. The checks of an expression against bounds print a bare number and not the range behind it.

A failed check of these kinds should show the range it got and what it wanted. A failed verdict should appear by name, with the expression's range and the bounds. This lets a broken range rule be diagnosed from the test output. The checks must stay as strict as they are, and the failure texts need tests too.

The helper `same` compares the raw `lo` and `hi` of two `ValueRange` values and returns a `bool`. Its callers wrap it in `EXPECT_TRUE`, so by the time googletest sees the result, both ranges are gone. The failure output holds the source text of the call, the word false and the word true. The bounds that went wrong, which are what a maintainer needs first, are missing.

Take `EXPECT_TRUE(same(of(op(EXPR_AND, var(a), num(255))), range_make(0, 255)))` and suppose a fault made the result 0 to 3. Today the output repeats that expression and says that it was false. The reader cannot tell whether the range was too narrow, shifted, empty or full without adding a print or starting a debugger. With a result that carries a message, the same failure also says "got [0, 3], want [0, 255]".

The checks for a full range have the same defect. `range_is_full` returns 1 or 0, so a product that suddenly gets bounds would only be reported as not full. The interesting part is which bounds it got, because that shows which rule has started to apply. `range_is_empty` has the same problem where the tests ask whether an interval or an expression has an empty range.

The verdict checks are slightly better, because `EXPECT_EQ` prints both operands. `RangeVerdict` is a plain enum over `int`, though, so what appears is -1, 0 or 1. Two of the checks even compare with a literal: the one against 0 to 1000 expects 0, and the one on the empty range expects -1. The reader has to remember that 0 means inside. The range that led to the verdict does not appear either.

The smallest cure for `same` is to let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure output, so the calls to `same` keep their form and gain the bounds without being touched. The condition for success is still that both ends agree, so no check becomes weaker.

I considered a `PrintTo` overload and an `operator==` for `ValueRange`, so that `EXPECT_EQ` could be used. The type lives in the global namespace and belongs to the assembler. Operators placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Putting them beside the type would add test support to a production header. A macro for range comparisons would also work, but it would force a rewrite of every call to `same` for the same output.

The text of a range needs some thought, because the extreme bounds are hard to read as numbers. For the full range I print "the full range" instead of two ten-digit numbers. An empty range is different: `same` deliberately treats two empty ranges as different when their ends differ, so naming both simply empty would give a message that contradicts itself. For those I print the bounds followed by "(empty)". The disjoint intersection with ends 20 and 10 compared with `range_empty()` then gives "got [20, 10] (empty), want [2147483647, -2147483648] (empty)", which explains the mismatch.

The argument order matters once the message says "got" and "want". The calls to `same` that I have looked at pass the computed range first and the expected one second, so the first parameter is what we got. That convention was harmless to break while the result was a `bool`, and from now on a swapped call would mislead. The comment on the helper therefore states it.

For the full and empty checks I add `is_full` and `is_empty`, which call `range_is_full` and `range_is_empty` and add a message on failure. I keep those predicates instead of comparing with `range_full()` or `range_empty()`. For the empty case the distinction is real: a comparison with `range_empty()` would demand particular ends, while the present check accepts any range whose low end exceeds its high end.

The verdict helper, `verdict_is`, takes the expression, the bounds and the expected verdict. It calls `range_check_expr` with evaluate 0, exactly as the present checks do, so the behaviour under test is the same. On a mismatch it calls `range_of_expr`, also with evaluate 0, to obtain the range for the message. This second evaluation happens only after the check has already failed, so it cannot influence a passing test. The null expression needs its own path, because there is no range to show for it, and the message says "no expression" instead.

The symbol X with allowed values 100 to 300 is a good example. Against 0 to 255 the verdict is `RANGE_MAYBE`. If someone expected it to be inside, the current output would show 1 against 0. The new message reads "got RANGE_MAYBE, want RANGE_INSIDE: [100, 300] against [0, 255]", from which the straddled limit of 255 is obvious. In the same step the literals 0 and -1 become `RANGE_INSIDE` and `RANGE_OUTSIDE`, which the header defines with those values.

A verdict outside the three enumerators should not happen, but a faulty implementation could produce one, and a test helper should survive it. The name function falls back to printing the number in that case. The switch has no default label, so a compiler with the usual warnings would probably point out a new enumerator that lacks a name.

The messages are now something the tests rely on, and they would normally run only on the day something breaks. I therefore want tests that provoke the failures on purpose and compare the text through `message()`. They should cover two ordinary ranges, two empty ranges with different ends, the full range on either side, a range that is not empty, and the verdict messages for a number, a symbol and a null expression. They also pin down that a mismatch is still a failure, and that `is_empty` accepts an empty range with ends other than those of `range_empty()`.

The checks that read single integers, such as the `lo` and `hi` of an evaluated address, can stay as they are, since `EXPECT_EQ` on those already prints the value. The one extra include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. Nothing outside the tests is affected: the range functions are called with the same arguments as today, and the existing cases keep their expected values.

@@ -1,6 +1,9 @@
 // Value ranges: interval operations, range evaluation of addresses and
 // absolute values, the check of an expression against bounds, and alignments.
 #include "asm_range.h"
+
+#include <string>
+
 #include "asm_expression.h"
 #include "asm_expression_fixture.h"
 #include "asm_label.h"
@@ -41,11 +44,59 @@
   }
 };
 
+// A range as the messages of failed checks show it. An empty range keeps its bounds in the text,
+// since two empty ranges may differ in them.
+std::string bounds_text(ValueRange r) {
+  if (range_is_full(r)) return "the full range";
+  std::string s = "[" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + "]";
+  return range_is_empty(r) ? s + " (empty)" : s;
+}
+
+// The name of a verdict; the number of a value that is none.
+std::string verdict_name(RangeVerdict v) {
+  switch (v) {
+    case RANGE_OUTSIDE:
+      return "RANGE_OUTSIDE";
+    case RANGE_INSIDE:
+      return "RANGE_INSIDE";
+    case RANGE_MAYBE:
+      return "RANGE_MAYBE";
+  }
+  return "verdict " + std::to_string(static_cast<int>(v));
+}
+
 // Compares the raw bounds, so two empty ranges count as the same only when both ends agree.
-bool same(ValueRange a, ValueRange b) { return a.lo == b.lo && a.hi == b.hi; }
+// The range worked out comes first, the expected one second: a failure names them so.
+testing::AssertionResult same(ValueRange a, ValueRange b) {
+  if (a.lo == b.lo && a.hi == b.hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << bounds_text(a) << ", want " << bounds_text(b);
+}
+
+// range_is_full, with the bounds in the message of a failure.
+testing::AssertionResult is_full(ValueRange r) {
+  if (range_is_full(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << bounds_text(r) << ", want the full range";
+}
+
+// range_is_empty, with the bounds in the message of a failure; any lo > hi will do.
+testing::AssertionResult is_empty(ValueRange r) {
+  if (range_is_empty(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << bounds_text(r) << ", want an empty range";
+}
+
+// Checks e, not evaluated first, against bounds. A failure names both verdicts and the ranges.
+testing::AssertionResult verdict_is(EXPR_N *e, ValueRange bounds, RangeVerdict want) {
+  RangeVerdict got = range_check_expr(e, bounds, 0);
+  if (got == want) return testing::AssertionSuccess();
+  // Worked out again for the message alone; a null e has no range to show.
+  std::string range = e != nullptr ? bounds_text(range_of_expr(e, 0)) : "no expression";
+  return testing::AssertionFailure() << "got " << verdict_name(got) << ", want "
+                                     << verdict_name(want) << ": " << range << " against "
+                                     << bounds_text(bounds);
+}
 
 TEST(ValueRangeOps, Intervals) {
-  EXPECT_TRUE(range_is_empty(range_make(5, 3)));
+  EXPECT_TRUE(is_empty(range_make(5, 3)));
   EXPECT_TRUE(same(range_make(5, 3), range_empty()));
   // An empty range is neutral in a sum: the other operand is the result.
   EXPECT_TRUE(same(range_add(range_empty(), range_make(1, 2)), range_make(1, 2)));
@@ -74,14 +125,14 @@
 
 TEST_F(RangeTest, ChecksAgainstBounds) {
   EXPR_N *n = num(200);
-  EXPECT_EQ(range_check_expr(n, range_make(-128, 127), 0), RANGE_OUTSIDE);
-  EXPECT_EQ(range_check_expr(n, range_make(0, 255), 0), RANGE_INSIDE);
-  EXPECT_EQ(range_check_expr(nullptr, range_make(0, 255), 0), RANGE_OUTSIDE);
+  EXPECT_TRUE(verdict_is(n, range_make(-128, 127), RANGE_OUTSIDE));
+  EXPECT_TRUE(verdict_is(n, range_make(0, 255), RANGE_INSIDE));
+  EXPECT_TRUE(verdict_is(nullptr, range_make(0, 255), RANGE_OUTSIDE));
   SymbolRecord *x = external("X", 100, 300);
   EXPR_N *v = var(x);
   // X may be anything in 100..300, which straddles 255, so the check cannot decide yet.
-  EXPECT_EQ(range_check_expr(v, range_make(0, 255), 0), RANGE_MAYBE);
-  EXPECT_EQ(range_check_expr(v, range_make(0, 1000), 0), 0);
+  EXPECT_TRUE(verdict_is(v, range_make(0, 255), RANGE_MAYBE));
+  EXPECT_TRUE(verdict_is(v, range_make(0, 1000), RANGE_INSIDE));
   i3e_expr_free(n);
   i3e_expr_free(v);
 }
@@ -95,8 +146,8 @@
   l->location = range_empty();
   sect_at(s)->allowed = range_empty();
   EXPR_N *e = var(l);
-  EXPECT_TRUE(range_is_empty(range_of_expr(e, 0)));
-  EXPECT_EQ(range_check_expr(e, range_make(0, 255), 0), -1);
+  EXPECT_TRUE(is_empty(range_of_expr(e, 0)));
+  EXPECT_TRUE(verdict_is(e, range_make(0, 255), RANGE_OUTSIDE));
   i3e_expr_free(e);
 }
 
@@ -119,9 +170,9 @@
   // Places in two sections have no known difference.
   int t = section("CODE2");
   SymbolRecord *other = label("O", t, 0, 0);
-  EXPECT_TRUE(range_is_full(of(op(EXPR_SUB, var(l), var(other)))));
+  EXPECT_TRUE(is_full(of(op(EXPR_SUB, var(l), var(other)))));
   // Offsets in a section without an address range are no addresses.
-  EXPECT_TRUE(range_is_full(of(var(l))));
+  EXPECT_TRUE(is_full(of(var(l))));
   sect_at(s)->allowed = range_make(0x1000, 0x1FFF);
   sect_at(s)->items.size = range_make(30, 40);
   // The low end is 0x1000 + 10 = 0x100A; the high end is the section's last address.
@@ -137,13 +188,13 @@
   SymbolRecord *a = external("A", -5, 3);
   // A may be negative: only the mask bounds the result.
   EXPECT_TRUE(same(of(op(EXPR_AND, var(a), num(255))), range_make(0, 255)));
-  EXPECT_TRUE(range_is_full(of(op(EXPR_AND, var(a), num(-1)))));
+  EXPECT_TRUE(is_full(of(op(EXPR_AND, var(a), num(-1)))));
   SymbolRecord *b = external("B", 3, 5);
   // B or 8 really lies in 11..13; the result is widened to 0..15, the bits needed for 13.
   EXPECT_TRUE(same(of(op(EXPR_OR, var(b), num(8))), range_make(0, 15)));
-  EXPECT_TRUE(range_is_full(of(op(EXPR_OR, var(a), num(8)))));
+  EXPECT_TRUE(is_full(of(op(EXPR_OR, var(a), num(8)))));
   // This product gets no bounds, though 3*8 to 5*8 would be 24..40.
-  EXPECT_TRUE(range_is_full(of(op(EXPR_MUL, var(b), num(8)))));
+  EXPECT_TRUE(is_full(of(op(EXPR_MUL, var(b), num(8)))));
   EXPECT_TRUE(same(of(str("A")), range_make(65, 65)));
 }
 
@@ -196,4 +247,45 @@
   for (EXPR_N *e : {n24, n0, sum, prod, big, min, shifted}) i3e_expr_free(e);
 }
 
+// The helpers are made to fail here: their messages are what a broken range rule would print.
+TEST(RangeReport, ShowsTheRanges) {
+  testing::AssertionResult differs = same(range_make(1, 2), range_make(1, 3));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got [1, 2], want [1, 3]");
+  // Both are empty, yet their ends differ, so the text must show the ends.
+  testing::AssertionResult ends = same(ValueRange{20, 10}, range_empty());
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "got [20, 10] (empty), want [2147483647, -2147483648] (empty)");
+  EXPECT_TRUE(is_empty(ValueRange{20, 10}));
+  testing::AssertionResult unknown = same(range_full(), range_make(0, 255));
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "got the full range, want [0, 255]");
+  // Open above only: not the full range.
+  testing::AssertionResult open = is_full(range_make(0, INT32_MAX));
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), "got [0, 2147483647], want the full range");
+  testing::AssertionResult single = is_empty(range_make(3, 3));
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "got [3, 3], want an empty range");
+}
+
+TEST_F(RangeTest, ReportsVerdictsByName) {
+  EXPR_N *n = num(200);
+  testing::AssertionResult number = verdict_is(n, range_make(-128, 127), RANGE_INSIDE);
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(),
+               "got RANGE_OUTSIDE, want RANGE_INSIDE: [200, 200] against [-128, 127]");
+  EXPR_N *v = var(external("X", 100, 300));
+  testing::AssertionResult symbol = verdict_is(v, range_make(0, 255), RANGE_INSIDE);
+  EXPECT_FALSE(symbol);
+  EXPECT_STREQ(symbol.message(),
+               "got RANGE_MAYBE, want RANGE_INSIDE: [100, 300] against [0, 255]");
+  testing::AssertionResult none = verdict_is(nullptr, range_make(0, 255), RANGE_MAYBE);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "got RANGE_OUTSIDE, want RANGE_MAYBE: no expression against [0, 255]");
+  i3e_expr_free(n);
+  i3e_expr_free(v);
+}
+
 }  // namespace
